The refusals built by vr_rule, vr_quad and vr_quad_prob are hard to check by reading. Argument positions are bare numbers, 0 stands for "no argument", and vr_quad_prob picks its parameters through parallel nested conditionals whose positions are then computed as an offset. Someone changing a law or an argument has to count positions by hand, and a slip would make the R error blame the wrong argument. Make the argument behind each refusal evident where it is raised, and each law's parameter checks readable on their own. Every returned status, position and order of checks must stay as it is.

A refused request comes back from these routines as an integer vector, with the status first and then the positions of the arguments concerned. The helper refused takes the status and two positions, and treats a position of 0 as absent. It computes the length k from how many positions are above 0, then stores the second position at index k - 1. That works, but a call such as refused(NOT_A_NUMBER, 3, 0) does not say which argument it blames.

The number also means different things in different routines. Position 3 is b in vr_rule, alpha in vr_quad and l in vr_quad_prob. A wrong number compiles cleanly and yields a well-formed refusal, so a mistake would show up only as an R message that names the wrong argument. The numbers are a contract with the R side, so I want them written once as constants and referred to by name everywhere else.

The hardest code to follow is the parameter block of vr_quad_prob. Three conditional expressions over dist choose first, second and at, and the second argument's position is at + 1. That relies on every law's two parameters being neighbours in the numbering. The checks then test dist again on almost every line, so to learn what the normal law requires I have to filter out the lines meant for the other laws.

My plan has two parts that serve the same goal. The positions get names, grouped by routine, and each refusal helper takes exactly the positions it reports. The parameter block becomes a switch on dist in which each law reads its own arguments and runs its own checks. After that, a refusal can be checked from the line that raises it.

For the names I use small anonymous enums with explicit values. RULE_N, RULE_A and RULE_B cover vr_rule, and PROB_L to PROB_BETA cover the parameters of vr_quad_prob. The drop-ins share dropin_start, which refuses either the count or the choice for both of them, so these two positions get the shared names DROPIN_N and DROPIN_CHOICE. QUAD_ALPHA and QUAD_BETA complete vr_quad. Explicit values matter because the R code depends on the numbers themselves.

I considered keeping the three-argument helper and simply giving 0 a name. That would leave a meaningless argument in most calls. It would also mix constants from different enums in one conditional expression, which some compilers warn about. Three helpers are clearer: refused returns the status alone, refused_at adds one position, and refused_pair adds two. None of them needs to compute a length or an index.

I also considered a table with one row per law, holding its positions and the checks it needs. The laws differ too much for that: the uniform law compares its two parameters, the normal law wants a positive second parameter, the gamma law wants that parameter positive and finite, and the beta law checks neither value here. A table would need flags for these differences, and the reader would have to decode them. The switch repeats a few number and isfinite lines, but each case can be read from top to bottom.

The order of the checks is part of the behaviour, because only the first failure is reported. The present block reads both parameters as numbers before it tests either for finiteness. For a uniform law with an infinite l and a u that is not a number, the result is therefore NOT_A_NUMBER at position 4, not NOT_FINITE at position 3. Each case in the switch keeps that sequence: both number calls first, then the finiteness tests, then the comparison.

The gamma law needs the most care. At present one condition, !(q > 0.0 && isfinite(q)), guards a conditional that picks the status. If q is NaN, q > 0.0 is false, so the refusal is NOT_POSITIVE at position 8. If q is positive infinity, the refusal is NOT_FINITE at the same position. Testing !(q > 0.0) first and !isfinite(q) second gives the same two answers. Reversing those tests would turn the NaN case into NOT_FINITE, so the order is deliberate.

As an example, take a uniform law with l = 3 and u = 1. Under the present lines p is 3 and q is 1, both are finite, and !(q > p) holds, so the call is refused(NOT_ABOVE_LOWER, 4, 3) and the vector holds the status, then 4, then 3. Under the new lines the uniform case reaches refused_pair(NOT_ABOVE_LOWER, PROB_U, PROB_L), which stores the same three integers. The upper limit still comes before the lower one, which suits a message of the form "u must be greater than l".

The endings of the routines carry the 0 convention too. When vr_quad gets VELTRANE_EUNRESOLVED, two conditional expressions yield positions 3 and 4 for the Jacobi kind, 3 alone for Laguerre, and none for the rest. For a Legendre rule that means refused(s, 0, 0), a vector of length 1 holding only VELTRANE_EUNRESOLVED, which is 3. The new lines state these three outcomes separately, and the Legendre case ends in refused(s), which is again a vector of length 1 holding 3. vr_quad_prob gets the same shape, with beta reporting both shapes and gamma only the first.

In vr_rule the flag two already says whether the family reads b. An unresolved rule therefore returns refused_pair with RULE_A and RULE_B when two is set, and refused_at with RULE_A otherwise. The bad-exponent branch keeps its order: a is blamed if it is not admissible by itself, then the Hermite family gets BAD_HERMITE for the same argument, and only then is b blamed.

Memory handling does not become more delicate. Each helper makes a single allocation, fills it and returns it, so nothing has to be protected in between. The refusals at the ends of the routines still come after UNPROTECT(1). Rf_ScalarInteger gives an integer vector of length 1, which is what the present helper allocates when both positions are 0. The routines keep their signatures, so their registration in init.c is unaffected, and the R functions should need no change because they receive the same integers.

Tests should compare whole integer vectors rather than only the first element. The useful cases are l above u for the uniform law, a NaN and an infinite scale for the gamma law, and an infinite l together with a u that is not a number. A refused alpha and a refused beta for the Jacobi kind, and a choice that does not match, would cover the named positions elsewhere. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -58,12 +58,30 @@
     }
 }
 
-static SEXP refused(int status, int at1, int at2) {
-    const int k = 1 + (at1 > 0) + (at2 > 0);
-    SEXP out = Rf_allocVector(INTSXP, k);
+/* The positions of the arguments in refusals. The R functions read these
+ * values, so they are fixed. The drop-ins share their first two. */
+enum { RULE_N = 1, RULE_A = 2, RULE_B = 3 };
+enum { DROPIN_N = 1, DROPIN_CHOICE = 2 };
+enum { QUAD_ALPHA = 3, QUAD_BETA = 4 };
+enum { PROB_L = 3, PROB_U = 4, PROB_MU = 5, PROB_SIGMA = 6, PROB_ALPHA = 7, PROB_BETA = 8 };
+
+/* A refusal about no argument in particular: the status alone. */
+static SEXP refused(int status) { return Rf_ScalarInteger(status); }
+
+/* A refusal about one argument. */
+static SEXP refused_at(int status, int at) {
+    SEXP out = Rf_allocVector(INTSXP, 2);
     INTEGER(out)[0] = status;
-    if (at1 > 0) INTEGER(out)[1] = at1;
-    if (at2 > 0) INTEGER(out)[k - 1] = at2;
+    INTEGER(out)[1] = at;
+    return out;
+}
+
+/* A refusal about two arguments, in the order the message names them. */
+static SEXP refused_pair(int status, int at1, int at2) {
+    SEXP out = Rf_allocVector(INTSXP, 3);
+    INTEGER(out)[0] = status;
+    INTEGER(out)[1] = at1;
+    INTEGER(out)[2] = at2;
     return out;
 }
 
@@ -104,11 +122,11 @@
     const int two = family == JACOBI || family == RADAU || family == LOBATTO;
     double dn, a, b = 0.0;
     size_t n;
-    if (!number(n_, &dn)) return refused(NOT_A_NUMBER, 1, 0);
+    if (!number(n_, &dn)) return refused_at(NOT_A_NUMBER, RULE_N);
     int s = veltrane_count_from_double(dn, &n);
-    if (s != VELTRANE_OK) return refused(s, 1, 0);
-    if (!number(a_, &a)) return refused(NOT_A_NUMBER, 2, 0);
-    if (two && !number(b_, &b)) return refused(NOT_A_NUMBER, 3, 0);
+    if (s != VELTRANE_OK) return refused_at(s, RULE_N);
+    if (!number(a_, &a)) return refused_at(NOT_A_NUMBER, RULE_A);
+    if (two && !number(b_, &b)) return refused_at(NOT_A_NUMBER, RULE_B);
     const size_t size = family == RADAU ? n + 1 : family == LOBATTO ? n + 2 : n;
     double *x, *w;
     SEXP out = PROTECT(new_rule(size, &x, &w));
@@ -123,12 +141,13 @@
     UNPROTECT(1);
     if (s == VELTRANE_OK) return out;
     if (s == VELTRANE_EBADEXPONENT) {
-        if (!admissible(a)) return refused(s, 2, 0);
-        if (family == HERMITE) return refused(BAD_HERMITE, 2, 0);
-        return refused(s, 3, 0);
-    }
-    if (s == VELTRANE_EUNRESOLVED) return refused(s, 2, two ? 3 : 0); /* the exponents */
-    return refused(s, 1, 0);
+        if (!admissible(a)) return refused_at(s, RULE_A);
+        if (family == HERMITE) return refused_at(BAD_HERMITE, RULE_A);
+        return refused_at(s, RULE_B);
+    }
+    if (s == VELTRANE_EUNRESOLVED) /* the exponents */
+        return two ? refused_pair(s, RULE_A, RULE_B) : refused_at(s, RULE_A);
+    return refused_at(s, RULE_N);
 }
 
 /* ------------------------------------------------------------------ the drop-ins */
@@ -191,7 +210,7 @@
     if (s == VELTRANE_OK && (*k = choice(choice_, choices)) == 0) s = MATCH_CHOICE;
     if (s == VELTRANE_OK && (size_t)*n > VELTRANE_MAX_COUNT) s = VELTRANE_ETOOMANY;
     if (s == VELTRANE_OK) return 0;
-    *out = refused(s, s == MATCH_CHOICE ? 2 : 1, 0);
+    *out = refused_at(s, s == MATCH_CHOICE ? DROPIN_CHOICE : DROPIN_N);
     return 1;
 }
 
@@ -210,9 +229,9 @@
     int s = VELTRANE_OK;
     double a = 0.0, b = 0.0; /* statmod's alpha and beta */
     if (kind == QJACOBI || kind == QLAGUERRE) {
-        if (!number(alpha_, &a)) return refused(NOT_A_NUMBER, 3, 0);
-    }
-    if (kind == QJACOBI && !number(beta_, &b)) return refused(NOT_A_NUMBER, 4, 0);
+        if (!number(alpha_, &a)) return refused_at(NOT_A_NUMBER, QUAD_ALPHA);
+    }
+    if (kind == QJACOBI && !number(beta_, &b)) return refused_at(NOT_A_NUMBER, QUAD_BETA);
     double *x, *w;
     SEXP out = PROTECT(new_rule(n, &x, &w));
     switch (kind) {
@@ -257,9 +276,13 @@
     }
     UNPROTECT(1);
     if (s == VELTRANE_OK) return out;
-    if (s == VELTRANE_EBADEXPONENT) return refused(s, admissible(a) ? 4 : 3, 0);
-    if (s == VELTRANE_EUNRESOLVED) return refused(s, kind == QJACOBI || kind == QLAGUERRE ? 3 : 0, kind == QJACOBI ? 4 : 0);
-    return refused(s, 1, 0);
+    if (s == VELTRANE_EBADEXPONENT) return refused_at(s, admissible(a) ? QUAD_BETA : QUAD_ALPHA);
+    if (s == VELTRANE_EUNRESOLVED) { /* the exponents the kind reads, if any */
+        if (kind == QJACOBI) return refused_pair(s, QUAD_ALPHA, QUAD_BETA);
+        if (kind == QLAGUERRE) return refused_at(s, QUAD_ALPHA);
+        return refused(s);
+    }
+    return refused_at(s, DROPIN_N);
 }
 
 /* The law on [l, u] with density proportional to (1 - x^2)^a in
@@ -338,19 +361,32 @@
     const size_t n = (size_t)count;
     int s = VELTRANE_OK;
     double p = 0.0, q = 1.0; /* the law's two parameters */
-    if (dist == UNIFORM || dist == NORMAL || dist == BETA || dist == GAMMA) {
-        SEXP first = dist == UNIFORM ? l_ : dist == NORMAL ? mu_ : alpha_;
-        SEXP second = dist == UNIFORM ? u_ : dist == NORMAL ? sigma_ : beta_;
-        const int at = dist == UNIFORM ? 3 : dist == NORMAL ? 5 : 7;
-        if (!number(first, &p)) return refused(NOT_A_NUMBER, at, 0);
-        if (!number(second, &q)) return refused(NOT_A_NUMBER, at + 1, 0);
-        if (dist == UNIFORM || dist == NORMAL) {
-            if (!isfinite(p)) return refused(NOT_FINITE, at, 0);
-            if (!isfinite(q)) return refused(NOT_FINITE, at + 1, 0);
-        }
-        if (dist == UNIFORM && !(q > p)) return refused(NOT_ABOVE_LOWER, 4, 3);
-        if (dist == NORMAL && !(q > 0.0)) return refused(NOT_POSITIVE, 6, 0);
-        if (dist == GAMMA && !(q > 0.0 && isfinite(q))) return refused(q > 0.0 ? NOT_FINITE : NOT_POSITIVE, 8, 0);
+    switch (dist) {
+        case UNIFORM:
+            if (!number(l_, &p)) return refused_at(NOT_A_NUMBER, PROB_L);
+            if (!number(u_, &q)) return refused_at(NOT_A_NUMBER, PROB_U);
+            if (!isfinite(p)) return refused_at(NOT_FINITE, PROB_L);
+            if (!isfinite(q)) return refused_at(NOT_FINITE, PROB_U);
+            if (!(q > p)) return refused_pair(NOT_ABOVE_LOWER, PROB_U, PROB_L);
+            break;
+        case NORMAL:
+            if (!number(mu_, &p)) return refused_at(NOT_A_NUMBER, PROB_MU);
+            if (!number(sigma_, &q)) return refused_at(NOT_A_NUMBER, PROB_SIGMA);
+            if (!isfinite(p)) return refused_at(NOT_FINITE, PROB_MU);
+            if (!isfinite(q)) return refused_at(NOT_FINITE, PROB_SIGMA);
+            if (!(q > 0.0)) return refused_at(NOT_POSITIVE, PROB_SIGMA);
+            break;
+        case BETA: /* the library judges the shapes, as exponents */
+            if (!number(alpha_, &p)) return refused_at(NOT_A_NUMBER, PROB_ALPHA);
+            if (!number(beta_, &q)) return refused_at(NOT_A_NUMBER, PROB_BETA);
+            break;
+        case GAMMA: /* the library judges the shape; the scale is checked here */
+            if (!number(alpha_, &p)) return refused_at(NOT_A_NUMBER, PROB_ALPHA);
+            if (!number(beta_, &q)) return refused_at(NOT_A_NUMBER, PROB_BETA);
+            if (!(q > 0.0)) return refused_at(NOT_POSITIVE, PROB_BETA); /* NaN too */
+            if (!isfinite(q)) return refused_at(NOT_FINITE, PROB_BETA);
+            break;
+        default: break; /* BETA1 and BETA2 have no parameters */
     }
     double *x, *w, scratch[2 * SCRATCH];
     const size_t m = n / 2;
@@ -380,9 +416,13 @@
     }
     UNPROTECT(1);
     if (s == VELTRANE_OK) return out;
-    if (s == VELTRANE_EBADEXPONENT) return refused(BAD_SHAPE, admissible(p - 1.0) ? 8 : 7, 0);
-    if (s == VELTRANE_EUNRESOLVED) return refused(s, dist == BETA || dist == GAMMA ? 7 : 0, dist == BETA ? 8 : 0);
-    return refused(s, 1, 0);
+    if (s == VELTRANE_EBADEXPONENT) return refused_at(BAD_SHAPE, admissible(p - 1.0) ? PROB_BETA : PROB_ALPHA);
+    if (s == VELTRANE_EUNRESOLVED) { /* the shapes the law has, if any */
+        if (dist == BETA) return refused_pair(s, PROB_ALPHA, PROB_BETA);
+        if (dist == GAMMA) return refused_at(s, PROB_ALPHA);
+        return refused(s);
+    }
+    return refused_at(s, DROPIN_N);
 }
 
 /* ------------------------------------------------------------------ statuses in words */
